The DyLamp tests say that a refused load leaves the defaults, but they look at RoundRate and LampType alone, and the stream they cut short differs from a default lamp only in RoundRate. Values half read from the lamp's own part could stay behind unnoticed. Check all ten of the lamp's own properties after a reset and after a refused load, starting from a lamp on which each of them was changed, wherever its own part is cut. Also cover that a version 1.0 stream keeps its nine stored values, and that a refused load fires no events.

The weak spot is AStreamThatEndsEarlyIsRefusedAndLeavesTheDefaults. It puts RoundRate to 40, saves, and then loads three shortened copies of that stream. After each one it reads only RoundRate and LampType. The test's name promises "the defaults", but eight of the lamp's ten own properties are not read there at all.

The input is as weak as the checks. The saved stream has RoundRate 40 and defaults everywhere else, and RoundRate is stored near the end, just before the label. The label is empty, so it takes a single length byte, and cutting 3 bytes removes that byte and both bytes of RoundRate. What remains in the own part is therefore exactly what a default lamp stores. If the control kept those values after the failure, they would still look like defaults.

The order of the cuts weakens it further. The first cut leaves 3 bytes, and once that load is refused RoundRate reads 0. The lamp is then already at its defaults when the second and third loads begin, because nothing changes it in between. Only the first cut really shows a changed value going back, and that cut ends long before the lamp's own part.

To fix this I need two sets of values: what each own property reads by default, and a value for each that differs from its default. The second set already exists as the local `changes` list in AChangedLampSavesAndLoadsBack. It has FrameType 3 against 4, BevelWidth 4 against 1, BorderWidth 0 against 2, and so on down to a label of 警告 against an empty one. The first set exists only as separate expectations in ANewLampIsAnUnlitRoundLampInABankFrame. I make both into functions near the top of the file, so that the later tests share them.

For the defaults I use the fixture's ExpectReads, which compares the type as well as the value and names the property that is wrong. In the new-lamp test it replaces the ten separate expectations with something slightly stricter, since the accessors such as `I2()` do not check the type themselves. The PrevValue check there stays as it is.

I keep SameValue for values that come back from a changed stream. The lamp stores an automation TRUE as 0xFF, and the comment on SameValue says that a bool is compared by its truth. Using ExpectReads there would also fix the exact number that a loaded true reads as, and that is a separate question. The default of Value is false, so this concern does not arise for the defaults.

The expected bytes of the changed lamp also become a function, because the short-stream test needs their size. They come to 28 bytes: 6 for the three frame fields, 12 for the colours, 2 for LampType, 1 for Value, 2 for RoundRate, and 5 for the label. AChangedLampSavesAndLoadsBack still compares the saved bytes with them, so the size used for cutting rests on a checked layout and not on a second literal.

The short-stream test now loads the complete changed stream before each cut and checks that PrevValue is true, so every refused load starts from a lamp with all ten values changed. It then cuts at 3 bytes as before, at the end of the head, and at each later length up to one byte short of the whole. Fields wider than one byte are cut in the middle as well as between fields. Twenty-nine small loads are cheap enough that I see no reason to sample.

Take the cut that drops the last 7 bytes, which ends just before RoundRate. The bytes that remain say FrameType 3, OnColor 0x0000FF, LampType 0 and Value on. After the refusal the lamp must read FrameType 4, OnColor 0x00FF00, LampType 1 and Value off. In the present test the cut at the same field leaves FrameType 4 and LampType 1 in the stream, so keeping them and resetting them give the same readings.

I expect these checks to hold for the control as it is. The base class states that a stream that cannot be read leaves the control at its defaults and returns the error. PrevValue is described as the state as of the last reported change, load or reset, so it should be false after the defaults are restored. I check only that the result is not S_OK, as the test does now, because which error a given cut produces is not the subject here.

Events deserve a case of their own. A refused load can read Value as on before it runs out of bytes, and the lamp was on beforehand too, so it goes from on to off without any put. Loading and resetting are silent in the existing tests, and a refused load should be silent in the same way. The new case drops the last byte of the changed stream, expects nothing heard, then puts False and still expects nothing. Finally it puts True and expects Change followed by On, which shows that the lamp really counts as off.

The version 1.0 stream has a similar gap. The existing test removes the label from a lamp at its defaults, so it cannot tell whether the other nine values are read or merely reset. I add a second case and leave the first one alone. It removes the label's 5 bytes from the changed stream, sets the first byte to 0, and expects the nine changed values with an empty label. Saving again must give the same bytes with the current first byte and one zero length byte at the end.

Two smaller places benefit from the same tables. TheDefaultsSaveByteForByte loads the default stream into a lamp that already has those values, so the load could do nothing and the second save would still match. Changing all ten properties first makes the load do real work, and the fixed extent is not touched by those puts. The reset in AChangedLampSavesAndLoadsBack and the one in SettersAndResetFireNothing now check every own property, where the former reads only LampType and the latter reads none.

I considered a parameterised test with one property per case, but the failures of interest concern what a whole stream leaves behind, and splitting them would repeat the same loads ten times. A trace with the cut length, together with the property name from ExpectReads, already says where a failure lies. Only the tests change, and the existing expectations either remain or are covered by the complete comparison.

@@ -54,19 +54,33 @@
   EXPECT_EQ(events.FindMember("Change")->helpContext, 1205u);
 }
 
-TEST_F(DyLampTest, ANewLampIsAnUnlitRoundLampInABankFrame) {
+// What the lamp's own properties read on a new lamp, after a reset and after a refused load.
+PropertyValues DefaultValues() {
   // FrameType 4 with bevel 1 and border 2 is the bank frame, and LampType 1 is ltEllipse;
   // DefaultOwnPart stores the same values.
-  EXPECT_EQ(Get(u"FrameType").I2(), 4);
-  EXPECT_EQ(Get(u"BevelWidth").I2(), 1);
-  EXPECT_EQ(Get(u"BorderWidth").I2(), 2);
-  EXPECT_EQ(Get(u"LampType").I2(), 1);
-  EXPECT_EQ(Get(u"RoundRate").I2(), 0);
-  EXPECT_EQ(Get(u"OnColor").I4(), 0x00FF00);
-  EXPECT_EQ(Get(u"OffColor").I4(), 0x404040);
-  EXPECT_EQ(Get(u"FrameColor").I4(), 0xC0C0C0);
-  EXPECT_FALSE(Get(u"Value").Bool());
-  EXPECT_EQ(Get(u"LampLabel").Str().ToUtf8(), "");
+  return {
+      {u"FrameType", Variant(int16_t{4})},         {u"BevelWidth", Variant(int16_t{1})},
+      {u"BorderWidth", Variant(int16_t{2})},       {u"OnColor", Variant(int32_t{0x00FF00})},
+      {u"OffColor", Variant(int32_t{0x404040})},   {u"FrameColor", Variant(int32_t{0xC0C0C0})},
+      {u"LampType", Variant(int16_t{1})},          {u"Value", Variant(false)},
+      {u"RoundRate", Variant(int16_t{0})},         {u"LampLabel", Variant(Bstr::FromUtf8(""))},
+  };
+}
+
+// The same properties, each at a value other than its default, the label last; ChangedOwnPart
+// stores these values.
+PropertyValues ChangedValues() {
+  return {
+      {u"FrameType", Variant(int16_t{3})},          {u"BevelWidth", Variant(int16_t{4})},
+      {u"BorderWidth", Variant(int16_t{0})},        {u"OnColor", Variant(int32_t{0x0000FF})},
+      {u"OffColor", Variant(int32_t(0x80000010u))}, {u"FrameColor", Variant(int32_t{0x123456})},
+      {u"LampType", Variant(int16_t{0})},           {u"Value", Variant(true)},
+      {u"RoundRate", Variant(int16_t{100})},        {u"LampLabel", Variant(Bstr::FromUtf8("警告"))},
+  };
+}
+
+TEST_F(DyLampTest, ANewLampIsAnUnlitRoundLampInABankFrame) {
+  ExpectReads(DefaultValues());
   EXPECT_FALSE(control->PrevValue());
 }
 
@@ -134,8 +148,11 @@
   ASSERT_GT(saved.size(), 24u);
   EXPECT_EQ(OwnValuesOf(saved, 24), DefaultOwnPart());
   EXPECT_TRUE(BeginsWithVersionAndMask(saved, 0xED));
-  // Loading the saved bytes and saving again must give the same bytes.
+  // Loading the saved bytes into a changed lamp brings the defaults back, and saving again must
+  // give the same bytes.
+  ASSERT_NO_FATAL_FAILURE(PutEach(ChangedValues()));
   ASSERT_EQ(Load(saved), S_OK);
+  ExpectReads(DefaultValues());
   EXPECT_EQ(Save(), saved);
 }
 
@@ -151,35 +168,52 @@
   }
 }
 
-TEST_F(DyLampTest, AChangedLampSavesAndLoadsBack) {
-  const PropertyValues changes = {
-      {u"FrameType", Variant(int16_t{3})},          {u"BevelWidth", Variant(int16_t{4})},
-      {u"BorderWidth", Variant(int16_t{0})},        {u"OnColor", Variant(int32_t{0x0000FF})},
-      {u"OffColor", Variant(int32_t(0x80000010u))}, {u"FrameColor", Variant(int32_t{0x123456})},
-      {u"LampType", Variant(int16_t{0})},           {u"Value", Variant(true)},
-      {u"RoundRate", Variant(int16_t{100})},        {u"LampLabel", Variant(Bstr::FromUtf8("警告"))},
-  };
-  ASSERT_NO_FATAL_FAILURE(PutEach(changes));
-  std::vector<uint8_t> saved = Save();
+// The own part of a lamp with the values of ChangedValues, byte for byte.
+std::vector<uint8_t> ChangedOwnPart() {
   StreamBytes own;
   // The own part is written field by field, with the label as its byte length, 4, followed by its
   // CP932 text.
   own.U16(3).U16(4).U16(0).U32(0x0000FF).U32(0x80000010).U32(0x123456).U16(0);
   own.U8(0xFF);  // an automation TRUE
   own.U16(100).U8(4).Text(Utf8ToCp932("警告"));
+  return own.bytes;
+}
+
+TEST_F(DyLampTest, AChangedLampSavesAndLoadsBack) {
+  const PropertyValues changes = ChangedValues();
+  ASSERT_NO_FATAL_FAILURE(PutEach(changes));
+  std::vector<uint8_t> saved = Save();
+  const std::vector<uint8_t> own = ChangedOwnPart();
   ASSERT_GT(saved.size(), own.size());
-  EXPECT_EQ(OwnValuesOf(saved, own.size()), own.bytes);
-
-  // The reset puts LampType back to 1, so the checks after the load see loaded values and not
-  // values left over from the puts.
+  EXPECT_EQ(OwnValuesOf(saved, own.size()), own);
+
+  // The reset puts every own property back to its default, so the checks after the load see loaded
+  // values and not values left over from the puts.
   control->OnResetState();
-  EXPECT_EQ(Get(u"LampType").I2(), 1);
+  ExpectReads(DefaultValues());
   ASSERT_EQ(Load(saved), S_OK);
   for (const auto& [property, value] : changes) EXPECT_TRUE(SameValue(Get(property), value)) << Utf16ToUtf8(property);
   // The load also sets PrevValue from the stored Value, so a later put of the same state fires
   // nothing.
   EXPECT_TRUE(control->PrevValue());
   EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(DyLampTest, AVersionOneStreamKeepsTheNineValuesItHolds) {
+  ASSERT_NO_FATAL_FAILURE(PutEach(ChangedValues()));
+  const std::vector<uint8_t> current = Save();
+  // The label ends the stream as its length byte and 4 bytes of text; version 1.0 has neither.
+  std::vector<uint8_t> old(current.begin(), current.end() - 5);
+  old[0] = 0x00;  // version 1.0
+  ASSERT_EQ(Load(old), S_OK) << control->LastStreamError();
+  PropertyValues expected = ChangedValues();
+  expected.back().second = Variant(Bstr::FromUtf8(""));  // LampLabel
+  for (const auto& [property, value] : expected) EXPECT_TRUE(SameValue(Get(property), value)) << Utf16ToUtf8(property);
+  // Saved again, it is the current version with the same values and an empty label.
+  std::vector<uint8_t> resaved = old;
+  resaved[0] = current[0];
+  resaved.push_back(0);
+  EXPECT_EQ(Save(), resaved);
 }
 
 TEST_F(DyLampTest, AVersionOneStreamHasNoLabelAndSavesAsVersionOneOne) {
@@ -198,16 +232,24 @@
 }
 
 TEST_F(DyLampTest, AStreamThatEndsEarlyIsRefusedAndLeavesTheDefaults) {
-  ASSERT_EQ(Put(u"RoundRate", Variant(int16_t{40})), S_OK);
-  std::vector<uint8_t> saved = Save();
-  // The cuts leave 3 bytes, only the head (everything but the 24-byte own part), and the stream
-  // short of its last 3 bytes; each load fails and RoundRate reads 0 instead of 40, so a failed
-  // load leaves the defaults.
-  for (size_t cut : {size_t{3}, saved.size() - 24, saved.size() - 3}) {
+  ASSERT_NO_FATAL_FAILURE(PutEach(ChangedValues()));
+  const std::vector<uint8_t> saved = Save();
+  const size_t ownSize = ChangedOwnPart().size();
+  ASSERT_GT(saved.size(), ownSize);
+  // The cuts leave 3 bytes, only the head, and the head with every incomplete length of the own
+  // part, so that each field is missing once and the longer ones are also cut in the middle.
+  std::vector<size_t> cuts = {3};
+  for (size_t cut = saved.size() - ownSize; cut < saved.size(); ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Each refused load starts from the changed lamp, so neither the values it had nor those read
+    // before the cut can pass for defaults.
+    ASSERT_EQ(Load(saved), S_OK);
+    EXPECT_TRUE(control->PrevValue());
     std::vector<uint8_t> shorter(saved.begin(), saved.begin() + cut);
-    EXPECT_NE(Load(shorter), S_OK) << cut;
-    EXPECT_EQ(Get(u"RoundRate").I2(), 0) << cut;
-    EXPECT_EQ(Get(u"LampType").I2(), 1) << cut;
+    EXPECT_NE(Load(shorter), S_OK);
+    ExpectReads(DefaultValues());
+    EXPECT_FALSE(control->PrevValue());
   }
 }
 
@@ -257,6 +299,21 @@
   }
 }
 
+TEST_F(DyLampEvents, ARefusedLoadLeavesTheLampOffAndFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutEach(ChangedValues()));
+  std::vector<uint8_t> bytes = Save();
+  bytes.pop_back();  // the label lacks its last byte; the stored Value, on, is still whole
+  heard.clear();
+  ASSERT_NE(Load(bytes), S_OK);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(control->PrevValue());
+  // The lamp counts as off: putting False changes nothing, and True is reported as a change.
+  ASSERT_EQ(Put(u"Value", Variant(false)), S_OK);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(Put(u"Value", Variant(true)), S_OK);
+  EXPECT_THAT(heard, ElementsAre(kChangeEvent, kOnEvent));
+}
+
 TEST_F(DyLampEvents, AChangeHandlerThatSetsValueDecidesBetweenOnAndOff) {
   // During the first Change the handler switches the lamp off again; the lamp then fires Off
   // instead of On, and only one Change is heard.
@@ -276,6 +333,7 @@
   ASSERT_EQ(Put(u"OnColor", Variant(int32_t{0xFF})), S_OK);
   // The reset clears PrevValue, so putting False afterwards changes nothing and fires nothing.
   control->OnResetState();
+  ExpectReads(DefaultValues());
   EXPECT_FALSE(control->PrevValue());
   ASSERT_EQ(Put(u"Value", Variant(false)), S_OK);
   EXPECT_TRUE(heard.empty());
